After a scheduled load, runRequestedLoad only gives the window a command state of its own when the load job set none. A job that switches to a busy state and then returns early leaves the window busy with nothing running. An hourglass pointer or switched-off option handlers stay behind in the same way. When the load job returns, the window should be usable again: not busy, with the normal pointer and live option handlers. A job that stays busy because it has scheduled another command should keep its busy state and pointer. A job that tidies up after itself should see no difference.

runRequestedLoad wraps the window in a StateWatchingView, runs runLoadCommand on it, and then asks stateSet(). That flag becomes true on the first setCommandState call, whatever state is passed. The fallback to Idle or NothingLoaded runs only when the flag is still false, so it covers a job that never touches the command state and no other case.

The flaw is that "a state was set" is taken to mean "the window was settled". CommandState also has Busy and BusyNoAbort, and a job plausibly sets one of them at its start. If it then leaves by an early return, stateSet() is true, the fallback is skipped and the window stays busy although no job runs. The user can then start nothing from it, because the busy states exist to hold commands back.

The same reasoning applies to two other temporary settings. The wrapper passes setPointer and setHandlersLive straight on and notes nothing, so an hourglass or switched-off option handlers outlast a job that forgets them. The pointer has a second route as well: JobContext also has setPointer, and the present code hands the context to the job unwrapped. Watching the view alone would therefore miss the route that jobs are meant to use for the pointer.

I replace the flag with a small record, JobTrace, that keeps the last value the job asked for: the command state as an optional, the pointer, whether the handlers are live, and whether a command is scheduled. StateWatchingView writes into it and still forwards every call. PointerWatchingContext does the same for the pointer on the context side. Both write to one trace because both calls address the same mouse pointer, so the last call wins regardless of its route.

For the context I derive from JobContextRelay, which exists for changing one or two answers of a context during part of a job. It forwards everything else, including paintNow, so I override only setPointer. Writing a full JobContext by hand would repeat a dozen forwarding functions and could drop one that has a default body.

One alternative is to reset everything unconditionally once the job returns. I reject it because a job that already ended in Idle would get a second setCommandState call, and that call is not neutral: a change of command state also lowers the stop request. Tests that record the order of calls would probably notice it too. With the trace, settleWindow calls the window only for a setting that was really left behind, so a job that tidies up produces the same calls as today.

Being busy at the end is not always a mistake. The Load command itself makes the window busy and schedules Command::LoadPictures, and the busy state is meant to last until that command runs. A job may hand on to another command in the same way, so settleWindow leaves the state and the pointer alone when the last state is busy and a command is scheduled. Scheduling Command::None does not count, since it names no job. The handlers are switched back on even then, because they are only meant to be off while a job selects options.

Take a job that calls setCommandState(CommandState::Busy), sets the pointer to Hourglass through its context and returns, with no set loaded. Under the present lines stateSet() is true, so nothing follows and the window keeps Busy and the hourglass. Under the new lines the trace holds Busy, Hourglass and no scheduled command. The pointer therefore goes back to Default and the state becomes NothingLoaded. With a loaded set the state would be Idle.

Now take a job that touches nothing at all. Today it gets Idle or NothingLoaded according to animLoaded(). In the new code trace.state is empty, which settleWindow treats as unsettled, so the result is the same single call. This holds even when such a job schedules a command, because the exception for handing on requires that the job set a busy state itself. I keep that on purpose, as it is what happens today.

The order inside settleWindow is handlers, pointer, command state. The state comes last because it gives the controls back to the user, and by then the rest should be in place. The pointer is reset through the original context and the other two through the original view, so the settling does not write into the trace it is reading. The trace is a local variable of runRequestedLoad, so each run starts clean, as the old flag did.

Tests should pin down a job that ends in Busy and one that ends in BusyNoAbort, each with and without a loaded set, and the same ending with a command scheduled, where the busy state must survive. They should also cover an hourglass set through the view and one set through the context, and handlers left off. Finally, a job that ends in Idle with everything restored should cause no further call. The comment at the top of the file describes the old wrapper, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Carries the Load command from the button to the scheduled load. runLoadButton confirms dropping
  * edits, runs the Bitmap Loader and passes its answer to applyLoaderAnswer. That function either
  * stores the request and schedules Command::LoadPictures, or settles the window without loading.
- * When that command runs, runRequestedLoad hands the job a StateWatchingView, a pass-through
- * wrapper that only records whether a command state was set. A job that never touches the state
- * therefore still leaves the window in a defined state afterwards.
+ * When that command runs, runRequestedLoad hands the job its window and context in pass-through
+ * wrappers that record in a JobTrace what the job last asked for. A job that returns without
+ * tidying up, or never touches the command state, therefore still leaves the window usable.
  */
 #include "mainwindow/load_command.h"
+
+#include <optional>
 
 #include "core/job_context.h"
 #include "mainwindow/load_jobs.h"
@@ -18,26 +20,40 @@
 
 namespace {
 
-// The window as a load job sees it, noting whether the job set a command
-// state; everything else goes straight to the window.
+// What a load job last asked for, of the settings that must not outlast it.
+struct JobTrace {
+  std::optional<CommandState> state;  // none until the job sets one
+  MousePointer pointer = MousePointer::Default;
+  bool handlersLive = true;
+  bool commandScheduled = false;
+};
+
+// The window as a load job sees it, noting in the trace what settleWindow
+// needs; every call goes on to the window.
 class StateWatchingView : public WindowView {
  public:
-  explicit StateWatchingView(WindowView& view) : view_(view) {}
-
-  bool stateSet() const { return stateSet_; }
+  StateWatchingView(WindowView& view, JobTrace& trace) : view_(view), trace_(trace) {}
 
   Document& document() override { return view_.document(); }
-  // Only command-state calls are noted; every other call is passed on unrecorded.
   void setCommandState(CommandState state) override {
-    stateSet_ = true;
+    trace_.state = state;
     view_.setCommandState(state);
   }
-  void setPointer(MousePointer pointer) override { view_.setPointer(pointer); }
+  void setPointer(MousePointer pointer) override {
+    trace_.pointer = pointer;
+    view_.setPointer(pointer);
+  }
   void setCaption(const QString& folderName) override { view_.setCaption(folderName); }
-  void schedule(Command command) override { view_.schedule(command); }
+  void schedule(Command command) override {
+    trace_.commandScheduled = command != Command::None;
+    view_.schedule(command);
+  }
   void repaintStatusLine() override { view_.repaintStatusLine(); }
   void clearStopRequest() override { view_.clearStopRequest(); }
-  void setHandlersLive(bool live) override { view_.setHandlersLive(live); }
+  void setHandlersLive(bool live) override {
+    trace_.handlersLive = live;
+    view_.setHandlersLive(live);
+  }
   LoadCanvases loadCanvases() override { return view_.loadCanvases(); }
   void showZoomAndView() override { view_.showZoomAndView(); }
   void step(FrameStep step) override { view_.step(step); }
@@ -49,9 +65,35 @@
 
  private:
   WindowView& view_;
-  // Each wrapper starts unset, so a run of runRequestedLoad sees only its own job's calls.
-  bool stateSet_ = false;
+  JobTrace& trace_;
 };
+
+// The job's context, noting the pointer: a job may set it here or on the view.
+class PointerWatchingContext : public JobContextRelay {
+ public:
+  PointerWatchingContext(JobContext& context, JobTrace& trace) : JobContextRelay(context), trace_(trace) {}
+
+  void setPointer(MousePointer pointer) override {
+    trace_.pointer = pointer;
+    JobContextRelay::setPointer(pointer);
+  }
+
+ private:
+  JobTrace& trace_;
+};
+
+bool isBusy(CommandState state) { return state == CommandState::Busy || state == CommandState::BusyNoAbort; }
+
+// Takes back what the job left behind; a job that tidied up causes no call.
+void settleWindow(WindowView& view, JobContext& context, const JobTrace& trace) {
+  if (!trace.handlersLive) view.setHandlersLive(true);
+  // Busy on purpose: the scheduled command takes over the state and the pointer.
+  if (trace.state && isBusy(*trace.state) && trace.commandScheduled) return;
+  if (trace.pointer != MousePointer::Default) context.setPointer(MousePointer::Default);
+  // The fallback follows the document: Idle for a loaded set, NothingLoaded otherwise.
+  if (!trace.state || isBusy(*trace.state))
+    view.setCommandState(view.document().animLoaded() ? CommandState::Idle : CommandState::NothingLoaded);
+}
 
 }  // namespace
 
@@ -89,11 +131,11 @@
 }
 
 void runRequestedLoad(WindowView& view, JobContext& context) {
-  StateWatchingView watched(view);
-  runLoadCommand(watched, context);
-  // The fallback follows the document: Idle for a loaded set, NothingLoaded otherwise.
-  if (!watched.stateSet())
-    view.setCommandState(view.document().animLoaded() ? CommandState::Idle : CommandState::NothingLoaded);
+  JobTrace trace;
+  StateWatchingView watchedView(view, trace);
+  PointerWatchingContext watchedContext(context, trace);
+  runLoadCommand(watchedView, watchedContext);
+  settleWindow(view, context, trace);
 }
 
 }  // namespace roz
